The tests of the shipped icon bars load each set only into a bar of its own. While commands run, though, there is one context bar, and each command's set replaces the set of the command before it. A set that comes out wrong after another one, or a blank record that leaves old buttons standing, would pass unnoticed.

Please cover the shipped data in that situation, going through the commands that have an icon record and holding each set to the checks a user bar gets. Also check that buttons are offered as enabled, and that the mode table is in ascending order and agrees with its own lookup.

The present test of the sets takes bar `i` of the dock together with view `i` and checks that pair. Every set therefore arrives in a bar that has shown nothing before. That is right for the user bars, where one menu file makes one bar, but it leaves the other use of the same files untested.

The other use is the context bar. I know from the program that it is a single `TIconsState` whose content follows the running command, and that a mode's icon record names the set to load. The interesting event there is a load over a set that is already present, and nothing in the test of the sets produces it.

Take a set with nine buttons and two separators, followed by one with five buttons and one separator. In the present test these are two bars, and each compares `ItemCount()` with its own view: 11 with 9 + 2, and 6 with 5 + 1. If a load forgot to clear the tool bar, both comparisons would still hold. In one shared bar, the second comparison would put 6 against 14 + 3, which is 17, and fail.

So I want a test that keeps one state and one view and walks `IconBarTable()`, loading the set that each entry's record names. Walking the table rather than the folder matters, because it gives the order and the repetitions that real modes have, including several modes that share one set and modes whose record is blank.

The checks for a set in that bar are the ones the dock test already makes: no load error, a caption, the item count, a picture of 16 by 16 pixels, one macro that gives one menu key, no key twice, and the last menu key present. Copying some thirty lines would let the two versions drift apart. I move them into `IconDataExpectWholeSet`, which takes the state and its view, and both tests call it.

The move has one effect on how failures behave. A fatal assertion leaves only the function it stands in, so a bad glyph in one bar no longer ends the whole dock test, and the remaining bars are still checked. No check is weakened by this, and a broken data folder gets a fuller report. The `SCOPED_TRACE` in each caller still says which set is meant.

While the checks are in one place I add one that belongs to the same promise: `button.enabled` must be true. A button is disabled only when all it does is start commands that call an unregistered mode. The shipped buttons each carry one `sendkavrelmacro` action, which is not of that kind, so every one of them has to be offered.

The shared checks alone do not settle everything about a replaced set. A caption left over from the set before is not empty, so `EXPECT_FALSE(view.caption.empty())` accepts it. For that reason the new test also loads the same name into a fresh state with a fresh view and compares caption, separator count, and each button's hint and glyph path. The fresh bar serves as the reference, so I do not have to write any expected texts of the data into the test.

Two special cases need care when the table is walked. When a mode names the set that is already shown, `LoadFile` does nothing by its contract, and the contract does not spell out the answer in that case. I therefore do not check the return value on the shared bar; an unreadable menu still shows through `LastError()` in the shared checks. On the fresh state the load is always a first one, so there I do expect true.

The second case is a blank record. `LoadFile` with an empty name empties the bar, so the view must then hold no buttons and no separators. With a set of five buttons and one separator showing, the next blank record must bring those counts to 0 and 0. The present tests accept modes 100 and 1105 with an empty name, but they never load that name into anything.

A walk like this can pass without testing much if the table is short or the blank records come first. I count the different sets shown and require at least eight, which is the number of sets the existing list of commands names by mode. I also count the blanks that found buttons to clear, and require at least one. Mode 1105 is blank and its number lies above those of the listed commands that have a set, so in ascending order such a blank must occur.

That last argument rests on the order of the table, and the test rests on the table itself, so both deserve a check. Today the loop over the table only tests that each record lies between 1 and 130. If an entry held record 12 while `IconBarRecord` answered 13 for the same mode, that loop would be satisfied. I compare the two answers for each entry, and require each mode number to be greater than the one before it. Both properties are what the table's interface promises.

I considered driving the real switching calls, `ActivateIconSet` and `SwitchIconMenu`. The second depends on the context-icon option and changes system variables, and both work on a context state kept for the whole program. A test of shipped data would then have to set up and restore that state, and a failure could come from the option as well as from the data. A `TIconsState` with the shipped folder needs nothing of the kind and shows the replacement directly.

What remains is small. Both tests now read the icon-menu file, so `IconDataRecordFile` gives them its bytes, and the new test repeats the hard stop on the file's size because it also cuts names out by position. The view is declared before the state that points to it, as the dock is declared before its bars. The comment at the top of the file gains the second situation, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped icon bars (data/LOGO): the icon-menu file's records name shipped sets, the commands
 // that have a set find it through the mode table, and every set loads whole, its buttons pressing
-// a menu key of the command with a glyph of its own.
+// a menu key of the command with a glyph of its own, in a user bar as well as in one bar that takes
+// the sets of the commands in turn.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +48,9 @@
   return sets;
 }
 
+// The whole icon-menu file; empty when it cannot be read, so callers check its size first.
+std::string IconDataRecordFile() { return kv::testing::ReadFileBytes(IconDataFolder() + "/KVIKONY.DAT"); }
+
 // Records count from 1, so record 1 starts at byte 0 of the file. The name is padded with blanks,
 // which are cut here. For an all-blank name find_last_not_of gives npos, and npos + 1 wraps to 0,
 // so the result is empty. The file must be long enough for the record, as substr throws when its
@@ -58,7 +62,7 @@
 }
 
 TEST(ShippedIconData, EveryRecordNamesAShippedSetOrIsBlank) {
-  const std::string file = kv::testing::ReadFileBytes(IconDataFolder() + "/KVIKONY.DAT");
+  const std::string file = IconDataRecordFile();
   // A hard stop, because the loops below index the file by record and byte without checking its
   // length again.
   ASSERT_EQ(file.size(), 130u * kIconRecordSize);
@@ -86,7 +90,15 @@
   // case.
   EXPECT_EQ(named, sets) << "a shipped set that no record names";
   // Every mode of the table points at a record of the file.
-  for (const TIconBarEntry& entry : IconBarTable()) EXPECT_TRUE(entry.record >= 1 && entry.record <= 130);
+  const auto table = IconBarTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_TRUE(table[i].record >= 1 && table[i].record <= 130) << table[i].mode;
+    // The lookup by mode answers what the table says, and the modes ascend without a repetition.
+    EXPECT_EQ(IconBarRecord(table[i].mode), table[i].record) << table[i].mode;
+    if (i > 0) {
+      EXPECT_LT(table[i - 1].mode, table[i].mode);
+    }
+  }
 
   // Several modes may share one set, as the four CIRCLE modes do. Modes 100 and 1105 expect an
   // empty name: their record must exist and be blank, since whatever IconBarRecord returns is used
@@ -121,6 +133,44 @@
   std::vector<TIconButtonLook> buttons;
   int separators = 0;
 };
+
+// What every shipped set must be in the bar that shows it. A failed ASSERT leaves this function
+// only, so the caller goes on with its next set; the caller's trace names the set.
+void IconDataExpectWholeSet(const TIconsState& state, const IconDataBar& view) {
+  EXPECT_EQ(state.LastError(), "");
+  EXPECT_FALSE(view.caption.empty());
+  // Tells that no item was dropped on the way to the view, and that none of an earlier set stayed:
+  // with 9 buttons and 2 separators the state must hold 11 items.
+  EXPECT_EQ(state.ItemCount(), static_cast<int>(view.buttons.size()) + view.separators);
+  ASSERT_GE(view.buttons.size(), 2u);
+  std::set<std::int16_t> keys;
+  for (const TIconButtonLook& button : view.buttons) {
+    const TMenuItemState& item = state.Items()[static_cast<std::size_t>(button.tag)].second;
+    EXPECT_FALSE(button.hint.empty());
+    // Its own glyph, 16 pixels square, not the built-in default.
+    ASSERT_FALSE(button.glyphPath.empty()) << item.image;
+    const std::string png = kv::testing::ReadFileBytes(button.glyphPath);
+    ASSERT_GE(png.size(), 24u) << button.glyphPath;
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // In a PNG the width and height are big-endian 32-bit numbers at bytes 16 to 23, hence the
+    // size check of 24 above. Hex 10 is 16 pixels. The length 8 is passed explicitly because the
+    // literal begins with a zero byte and would otherwise give an empty string.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x10\0\0\0\x10", 8)) << button.glyphPath;
+    // One keyboard macro of one menu key, none pressed twice in a set.
+    ASSERT_EQ(item.actions.size(), 1u);
+    EXPECT_EQ(item.actions[0].first, "sendkavrelmacro");
+    // Only a button that merely starts unregistered commands is disabled; a macro never is.
+    EXPECT_TRUE(button.enabled) << item.image;
+    const std::vector<std::int16_t> expanded = ExpandKeyboardMacro("A" + item.actions[0].second);
+    ASSERT_EQ(expanded.size(), 1u) << item.actions[0].second;
+    EXPECT_GT(FunctionKeyIndex(expanded[0]), 0) << item.actions[0].second;
+    // insert reports false for a key already present. The set of keys is made anew for each call,
+    // so two sets may use the same key.
+    EXPECT_TRUE(keys.insert(expanded[0]).second) << item.actions[0].second;
+  }
+  // The last button leaves the command (Shift+F10).
+  EXPECT_TRUE(keys.count(FunctionKeyCode(20)));
+}
 
 // Stands in for the dock and owns what AddBar creates. The three vectors grow together, so index i
 // means the same bar in names, views and states. The unique_ptr elements keep the returned state's
@@ -164,38 +214,54 @@
     const IconDataBar& view = *dock.views[static_cast<std::size_t>(i)];
     SCOPED_TRACE(state.FileName());
     EXPECT_EQ(dock.names[static_cast<std::size_t>(i)], "IB" + state.BaseName());
-    EXPECT_EQ(state.LastError(), "");
-    EXPECT_FALSE(view.caption.empty());
-    // Tells that no item was dropped on the way to the view: with 9 buttons and 2 separators the
-    // state must hold 11 items.
-    EXPECT_EQ(state.ItemCount(), static_cast<int>(view.buttons.size()) + view.separators);
-    ASSERT_GE(view.buttons.size(), 2u);
-    std::set<std::int16_t> keys;
-    for (const TIconButtonLook& button : view.buttons) {
-      const TMenuItemState& item = state.Items()[static_cast<std::size_t>(button.tag)].second;
-      EXPECT_FALSE(button.hint.empty());
-      // Its own glyph, 16 pixels square, not the built-in default.
-      ASSERT_FALSE(button.glyphPath.empty()) << item.image;
-      const std::string png = kv::testing::ReadFileBytes(button.glyphPath);
-      ASSERT_GE(png.size(), 24u) << button.glyphPath;
-      EXPECT_EQ(png.substr(1, 3), "PNG");
-      // In a PNG the width and height are big-endian 32-bit numbers at bytes 16 to 23, hence the
-      // size check of 24 above. Hex 10 is 16 pixels. The length 8 is passed explicitly because the
-      // literal begins with a zero byte and would otherwise give an empty string.
-      EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x10\0\0\0\x10", 8)) << button.glyphPath;
-      // One keyboard macro of one menu key, none pressed twice in a set.
-      ASSERT_EQ(item.actions.size(), 1u);
-      EXPECT_EQ(item.actions[0].first, "sendkavrelmacro");
-      const std::vector<std::int16_t> expanded = ExpandKeyboardMacro("A" + item.actions[0].second);
-      ASSERT_EQ(expanded.size(), 1u) << item.actions[0].second;
-      EXPECT_GT(FunctionKeyIndex(expanded[0]), 0) << item.actions[0].second;
-      // insert reports false for a key already present. The set of keys is made anew for each bar,
-      // so two bars may use the same key.
-      EXPECT_TRUE(keys.insert(expanded[0]).second) << item.actions[0].second;
-    }
-    // The last button leaves the command (Shift+F10).
-    EXPECT_TRUE(keys.count(FunctionKeyCode(20)));
-  }
+    IconDataExpectWholeSet(state, view);
+  }
+}
+
+// As in the context bar, one bar takes the sets of all commands: each comes over the one before.
+TEST(ShippedIconData, OneBarShowsTheSetOfEachCommandInTurn) {
+  const std::string file = IconDataRecordFile();
+  ASSERT_EQ(file.size(), 130u * kIconRecordSize);
+  // The view is declared before the state that refers to it, so it outlives it.
+  IconDataBar view;
+  TIconsState state(IconDataFolder() + "/");
+  state.SetToolBar(&view);
+  std::set<std::string> shown;
+  int emptied = 0;
+  for (const TIconBarEntry& entry : IconBarTable()) {
+    const std::string name = IconDataRecordName(file, entry.record);
+    SCOPED_TRACE("mode " + std::to_string(entry.mode) + " set " + name);
+    const bool wasFilled = !view.buttons.empty();
+    // The answer is left aside, as a mode may name the set already shown, which loads nothing. A
+    // menu that cannot be read shows in LastError, checked with the set.
+    state.LoadFile(name);
+    if (name.empty()) {
+      // A blank record empties the bar.
+      EXPECT_TRUE(view.buttons.empty());
+      EXPECT_EQ(view.separators, 0);
+      if (wasFilled) ++emptied;
+      continue;
+    }
+    EXPECT_EQ(IconDataUpper(state.BaseName()), IconDataUpper(name));
+    IconDataExpectWholeSet(state, view);
+    // A bar that has shown nothing before gives the same picture of the set.
+    IconDataBar freshView;
+    TIconsState fresh(IconDataFolder() + "/");
+    fresh.SetToolBar(&freshView);
+    EXPECT_TRUE(fresh.LoadFile(name));
+    EXPECT_EQ(view.caption, freshView.caption);
+    EXPECT_EQ(view.separators, freshView.separators);
+    ASSERT_EQ(view.buttons.size(), freshView.buttons.size());
+    for (std::size_t i = 0; i < view.buttons.size(); ++i) {
+      EXPECT_EQ(view.buttons[i].hint, freshView.buttons[i].hint) << "button " << i;
+      EXPECT_EQ(view.buttons[i].glyphPath, freshView.buttons[i].glyphPath) << "button " << i;
+    }
+    shown.insert(IconDataUpper(name));
+  }
+  // The commands listed by mode in the first test name eight sets, and the blank mode 1105 comes
+  // after them, so at least one blank record found buttons to clear.
+  EXPECT_GE(shown.size(), 8u);
+  EXPECT_GT(emptied, 0);
 }
 
 }  // namespace
